The per-row instruction dump hides the faults it should expose. A code outside the operation table prints as an empty line, a number index outside the number table prints as zero, and a negative column index prints as the dummy column. An operand cut off by the end of a row leaves no sign. Inline operands of codes other than PUSHNUM, PUSHVAR, MIN and MAX are left out too. Each case should be readable on its line, with faults tied to the raw word numbers, and the full dump should end with the fault count if there is one. Lines for sound PUSHNUM, PUSHVAR, MIN and MAX instructions must stay unchanged.

DMPINS walks the words start+1 to start+length, prints one line per instruction and steps by two words when opHasInline says that the code carries an operand. It exists for tracing, so it matters most when the list is wrong. At present it turns several kinds of damage into lines that look healthy, which is the worst thing a trace can do.

The clearest case is the number operand. The value is read with numget only when arg lies between 0 and NNUMTB - 1, and otherwise v is set to 0.0. That guard is right to avoid the read, but the line then shows an ordinary zero. Someone looking for a wrong coefficient concludes that the model pushes zero, when in fact the index is broken.

The column operand has a similar disguise. colname returns "<Dummy Column>" both for an index at or past NEXPVR and for a negative one. The first is a legitimate name, because a dummy column comes after the explicit ones. The second can never be a column. The comment above colname is also wrong, since it promises an empty text where the function returns that name.

An unknown code is worse still. opName gives an empty string for codes outside its table, so nothing is laid into the 200 blanks, rtrim removes them all, and WRTLIN gets an empty line. The code itself appears nowhere in the row's section.

Then there is the operand that should follow the last word. The flag inl becomes false when k + 1 passes the end of the row, so the name prints bare and the loop ends. The same bare name appears for any inline code that is not PUSHNUM, PUSHVAR, MIN or MAX, because no branch handles it. The header comment promises "the number, column name or count it carries", so this is a gap in a sound list too. USER is probably such a code, since its instructions take a count of arguments.

I want one marker form for the faults, close to the existing "<Dummy Column>" style: the kind, the offending word, and the number of the word that holds it. The word number is the useful part. DMPROW prints each raw word with that same 1-based number, so a reader can go from the marker straight to the raw list and look at its neighbours. The marker goes at position 26, where column names and counts already start.

Take a PUSHNUM in word 40 with 57 in word 41, while NNUMTB is 12. Under the present lines, arg fails the range test, v is 0.0 and the line shows PUSHNUM's name with a zero in the number field. Under the new lines the number field stays blank and the line reads "<Bad Number 57 in Word 41>" after the name.

Take next the code 7 in word 8. Solver codes are 0 and those from 1001 on, so 7 has no name. Today this gives an empty line. With the change it gives "<Bad Code 7 in Word 8>" with blanks before it. The walk still advances by one word, as it presumably does now for a code without an operand, so later instructions are decoded as before.

For a cut-off operand, the test becomes whether the code has an inline word and k is already the last word of the row. That is the same boundary as the present k + 1 <= start + length, seen from the other side. The line then says "<No Operand after Word 40>" for a PUSHVAR in word 40 that ends its row. I do not read the next word, because it belongs to something else.

I considered treating every column index above NEXPVR as a fault and accepting only NEXPVR itself as the dummy. I leave that alone, because how many dummy columns a model can be given still has to be checked in the scalarisation. A false alarm on a sound model would do more harm here than the present text. Only a negative index is certainly wrong, so the dummy name stays for everything at or past NEXPVR. The sign test moves out of colname to the place that knows the word number. The variable table passes j - 1 with j from 1, so it never needs that test.

A long model can print thousands of lines, and a marker in the middle is easy to miss. DMPSCL should therefore close with " BAD INSTRUCTIONS  : " and the count, and only when that count is above zero, so a dump without faults gains no closing line. DMPINS returns void and is declared in inslst.h, so its signature has to stay. The loop moves into a file-local function that returns the count; DMPINS calls it and ignores the result, while DMPSCL adds the results up.

The number field needs care while it moves. NUM2TX fills 15 characters right-aligned and returns the length n, and today the sign goes to s[33 - n] after the field is laid in at 19. Inside the field that position is f[14 - n]. For -2.5 with n equal to 3, the minus lands at field position 11, which is line position 30 both before and after. The condition on n is kept as it is.

For the remaining operands, std::to_string gives the plain decimal digits at position 26, which is what a MIN or MAX count shows now. A single branch for all other inline codes keeps the dump right if the operation table gains another one, and it asks for no list of names here. INT2TX then has no use in this file, so the include of compiler/lexical.h goes with it.

Tests should pin both sides. A sound row with a positive number, a negative number, a column, the dummy column and a MIN should print exactly as it does today, and DMPSCL over it should have no closing count. A hand-built row should then cover an unknown code, a number index equal to NNUMTB, a number index of -1, a column index of -1 and a trailing PUSHNUM without its operand. Each should give its marker with the right word number. The index NNUMTB - 1 must still print its number, since that boundary is the easiest one to get wrong.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include "compiler/lexical.h"
 #include "core/ctx_params.h"
 #include "core/io.h"
 #include "core/numfmt.h"
@@ -34,9 +33,17 @@
     return s;
 }
 
-// colname - the name of solver column j (0-based), or an empty text past the explicit columns.
+// badtxt - the marker for a word that the dump cannot read: its kind, its value and its number
+// k in the list, as DMPROW numbers the words.
+std::string badtxt(const char* kind, int32_t word, int32_t k) {
+    return std::string("<Bad ") + kind + " " + std::to_string(word) + " in Word " +
+           std::to_string(k) + ">";
+}
+
+// colname - the name of solver column j (0-based, not negative); past the explicit columns the
+// dummy column's.
 std::string colname(int32_t* wa, TVRTYPE& ctx, int32_t j, int32_t max) {
-    if (j < 0 || j >= ctx.NEXPVR) return "<Dummy Column>";
+    if (j >= ctx.NEXPVR) return "<Dummy Column>";
     char t[256];
     int32_t len = std::min(max, 255);
     COLNAM(wa, ctx, COLORD(wa, ctx, ctx.NFIXVR + j + 1), t, len);
@@ -47,6 +54,59 @@
 void words(int32_t* wa, TVRTYPE& ctx, int32_t start, int32_t length) {
     for (int32_t k = start + 1; k <= start + length; ++k)
         line(ctx, "   " + fmt_i(k, 8) + ")   " + fmt_i(insget(wa, ctx, k), 11));
+}
+
+// put - the text over the line's characters from position p (0-based) on.
+void put(std::string& s, size_t p, const std::string& t) {
+    s.replace(p, t.size(), t);
+}
+
+// number - entry i (0-based) of the number table with its sign, right-aligned in 15 columns.
+std::string number(int32_t* wa, TVRTYPE& ctx, int32_t i) {
+    double v = numget(wa, ctx, i + 1);
+    char f[15];
+    std::memset(f, ' ', sizeof f);
+    int32_t n = NUM2TX(ctx, v, f);
+    if (v < 0 && n >= 1 && n < 15) f[14 - n] = '-';
+    return std::string(f, sizeof f);
+}
+
+// instructions - the lines of DMPINS; returns how many of them carry a marker.
+int32_t instructions(int32_t* wa, TVRTYPE& ctx, int32_t start, int32_t length) {
+    const int32_t last = start + length;
+    int32_t nbad = 0;
+    int32_t k = start + 1;
+    while (k <= last) {
+        int32_t op = insget(wa, ctx, k);
+        bool has = tavops::opHasInline(op);
+        std::string s(200, ' ');
+        std::string nm = tavops::opName(op);
+        put(s, 3, nm.substr(0, 16));
+        std::string bad;
+        if (nm.empty()) {
+            bad = badtxt("Code", op, k);
+        } else if (has && k == last) {
+            bad = "<No Operand after Word " + std::to_string(k) + ">";
+        } else if (has) {
+            int32_t arg = insget(wa, ctx, k + 1);
+            if (op == tavops::PUSHNUM) {
+                if (arg >= 0 && arg < ctx.NNUMTB) put(s, 19, number(wa, ctx, arg));
+                else bad = badtxt("Number", arg, k + 1);
+            } else if (op == tavops::PUSHVAR) {
+                if (arg >= 0) put(s, 26, colname(wa, ctx, arg, 173));
+                else bad = badtxt("Column", arg, k + 1);
+            } else {
+                put(s, 26, std::to_string(arg));
+            }
+        }
+        if (!bad.empty()) {
+            put(s, 26, bad);
+            ++nbad;
+        }
+        line(ctx, rtrim(s));
+        k += has ? 2 : 1;
+    }
+    return nbad;
 }
 
 }  // namespace
@@ -64,38 +124,14 @@
     }
 }
 
-// DMPINS - one line per instruction: its name, and the number, column name or count it carries.
+// DMPINS - one line per instruction: its name, and the number, column name or count it carries;
+// a marker for an unknown code, an index that cannot be one, or an operand past the last word.
 void DMPINS(int32_t* wa, TVRTYPE& ctx, int32_t start, int32_t length) {
-    int32_t k = start + 1;
-    while (k <= start + length) {
-        int32_t op = insget(wa, ctx, k);
-        std::string s(200, ' ');
-        const char* nm = tavops::opName(op);
-        s.replace(3, std::min<size_t>(std::strlen(nm), 16), nm, std::min<size_t>(std::strlen(nm), 16));
-        bool inl = tavops::opHasInline(op) && k + 1 <= start + length;
-        int32_t arg = inl ? insget(wa, ctx, k + 1) : 0;
-        if (inl && op == tavops::PUSHNUM) {
-            double v = arg >= 0 && arg < ctx.NNUMTB ? numget(wa, ctx, arg + 1) : 0.0;
-            char f[15];
-            std::memset(f, ' ', sizeof f);
-            int32_t n = NUM2TX(ctx, v, f);
-            s.replace(19, 15, f, 15);
-            if (v < 0 && n >= 1 && n < 15) s[33 - n] = '-';
-        } else if (inl && op == tavops::PUSHVAR) {
-            std::string c = colname(wa, ctx, arg, 173);
-            s.replace(26, c.size(), c);
-        } else if (inl && (op == tavops::MIN || op == tavops::MAX)) {
-            char t[10];
-            int32_t n = 0;
-            INT2TX(arg, t, n);
-            s.replace(26, n, t, n);
-        }
-        line(ctx, rtrim(s));
-        k += tavops::opHasInline(op) ? 2 : 1;
-    }
+    instructions(wa, ctx, start, length);
 }
 
-// DMPSCL - the whole list at a line length of 100: raw words, columns, then row by row.
+// DMPSCL - the whole list at a line length of 100: raw words, columns, then row by row; last the
+// count of the instructions with a marker, when there are any.
 void DMPSCL(int32_t* wa, TVRTYPE& ctx) {
     int32_t keep = parwrk(ctx).LINLEN;
     parwrk(ctx).LINLEN = 100;
@@ -111,7 +147,7 @@
         line(ctx, fmt_i(j - 1, 10) + "  " + n + "  " + coltyp(wa, ctx, j) +
                       right(fmt_sig(collow(wa, ctx, j), 8), 17) + right(fmt_sig(colupp(wa, ctx, j), 8), 23));
     }
-    int32_t c = 0;
+    int32_t c = 0, nbad = 0;
     for (int32_t p = ctx.NFIXVR + 1; p <= ctx.NUMCON + ctx.DUMROW; ++p) {
         bool dummy = p > ctx.NUMCON;
         int32_t row = dummy ? 0 : ROWORD(wa, ctx, p);
@@ -142,7 +178,11 @@
         }
         line(ctx, std::string(" ROW TYPE          : ") + type);
         line(ctx, rule);
-        DMPINS(wa, ctx, start, length);
+        nbad += instructions(wa, ctx, start, length);
+    }
+    if (nbad > 0) {
+        SKIPLN(ctx, ctx.OUTUNT, 1);
+        line(ctx, " BAD INSTRUCTIONS  : " + std::to_string(nbad));
     }
     parwrk(ctx).LINLEN = keep;
 }
